everyControlHasItsTwoTexts builds a new data window on a new fake device for each control, and listens for stray bytes for 50 ms each time. Its running time therefore grows with every control, although the presses it checks are quick. Please make it cost about one window and one listening period, however many controls there are.

Every check on the help texts, ticks, data field, silence and window must stay, and a wrong help text must still name its control. It is fine if the test reports as one test instead of one row per control.

The test is data driven. everyControlHasItsTwoTexts_data makes one row for each entry of kGolden, and the body then runs once per row. Each run calls openOnDevice(), appends a line so that there is something to save, presses the control with three buttons and waits in device->staysQuiet(50). After the row, cleanup() unloads the window and resets the device. The presses are synchronous, so nearly all the time probably goes into the window set-up and the wait, and both are paid again for every control.

The wait is the part I can calculate. With ten entries in kGolden, the present lines listen for 10 times 50 ms, which is 500 ms, and they open ten windows on ten devices. With the loop inside the test, ten entries need one window, one device and one wait of 50 ms. Another entry then adds three presses and a few comparisons, but no further wait.

Shortening the 50 ms would be the smallest change, but it would weaken the check, because a frame sent slightly late could slip through. Keeping the rows and sharing a window between them is also possible. However, cleanup() would then need to know which test is running, and the 50 ms would still be paid per row unless the silence check moved elsewhere. A plain loop over kGolden avoids both problems and leaves cleanup() as it is.

The row name is what tells a maintainer today which control failed, so the loop has to supply it. QCOMPARE takes no message, so I put the name into both compared strings through a pattern such as "GetDate: %1". Suppose a right press on GetDate left the help line at kMarker. Today the failure is reported in row GetDate, with the marker as the actual value. With the loop, the actual value is "GetDate: " followed by the marker, and the expected value is "GetDate: " followed by the long text. The comparison of Text1 in the loop uses the same pattern, and the other checks there use QVERIFY2 with g.control as the message.

The single wait at the end must still catch what the wait in each row catches. The fake device hands over whatever was written and not yet read, so bytes caused by an early control should still be there when staysQuiet(50) runs after the last one. That failure alone does not name a control. In practice a frame sent by this window is preceded by its black title in the data field, so the comparison of Text1 directly after each control's presses names the control first. After the wait, the field, the ticks and the window are compared once more, because an effect that a press only queues becomes visible once the event loop has run.

The ticks need a little more care with a shared window. The present body remembers the state of the one box it presses. In the loop, I compare the names of all ticked controls of kGolden with the names taken before the first press. This covers the old check, and it also notices a press on one control that ticks or clears another. The list is built through findChild with QAbstractButton, so labels and the data field drop out, and a button that is not checkable simply never counts as checked.

Sharing a window is only sound if a press leaves nothing behind. helpAfterPress probably blanks the help line before each press and releases outside the control, since the texts are compared against kMarker where a control has no help. The field comparison uses the text taken after the append, so the line that enables saving is part of the reference value. If an earlier control did change something, the checks at the end of its own pass would stop the test there.

Two things do change for someone running the suite. The first failing control ends the test, so later controls are not reported in the same run, and a single control can no longer be selected by its row name. I accept both, because the failure still names the control wherever a help text, a tick or the field is wrong. The existing assertions pin down the behaviour, so no further test is needed.

@@ -120,6 +120,16 @@
         return text;
     }
 
+    // The names of the controls of the table that are ticked now.
+    static QStringList tickedControls(RDData* w) {
+        QStringList names;
+        for (const Golden& g : kGolden) {
+            auto* box = w->findChild<QAbstractButton*>(g.control);
+            if (box && box->isChecked()) names << QString::fromLatin1(g.control);
+        }
+        return names;
+    }
+
 private slots:
     void cleanup() {
         unloadDataWindow();
@@ -140,36 +150,37 @@
         QCOMPARE(golden, table);
     }
 
-    void everyControlHasItsTwoTexts_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("longText");
-        QTest::addColumn<QString>("shortText");
-        for (const Golden& g : kGolden)
-            QTest::newRow(g.control) << g.control << (g.longText ? g.longText : kMarker)
-                                     << (g.shortText ? g.shortText : kMarker);
-    }
+    // One window and one wait for stray bytes serve all the controls: a
+    // window and a wait for each would take far longer than the presses.
     void everyControlHasItsTwoTexts() {
-        QFETCH(QString, control);
-        QFETCH(QString, longText);
-        QFETCH(QString, shortText);
         RDData* w = openOnDevice();
         // "Save mesures ..." answers only once there is something to save.
         w->append(QStringLiteral("something to save\r\n"), colour::Black);
-        auto* c = w->findChild<QWidget*>(control);
-        QVERIFY(c);
-        QVERIFY(c->isEnabled() || longText == kMarker);
-        auto* box = qobject_cast<QAbstractButton*>(c);
-        const bool ticked = box && box->isChecked();
+        const QStringList ticked = tickedControls(w);
         const QString field = w->Text1->text();
 
-        QCOMPARE(helpAfterPress(w, c, Qt::RightButton), longText);
-        QCOMPARE(helpAfterPress(w, c, Qt::LeftButton), shortText);
-        QCOMPARE(helpAfterPress(w, c, Qt::MiddleButton), shortText);
+        for (const Golden& g : kGolden) {
+            auto* c = w->findChild<QWidget*>(g.control);
+            QVERIFY2(c, g.control);
+            QVERIFY2(c->isEnabled() || !g.longText, g.control);
+            // The control's name in both texts, so a failure tells it.
+            const QString named = QString::fromLatin1(g.control) + QStringLiteral(": %1");
+            const QString longText = g.longText ? g.longText : kMarker;
+            const QString shortText = g.shortText ? g.shortText : kMarker;
+
+            QCOMPARE(named.arg(helpAfterPress(w, c, Qt::RightButton)), named.arg(longText));
+            QCOMPARE(named.arg(helpAfterPress(w, c, Qt::LeftButton)), named.arg(shortText));
+            QCOMPARE(named.arg(helpAfterPress(w, c, Qt::MiddleButton)), named.arg(shortText));
+            // What a press did at once; what it put off shows after the loop.
+            QVERIFY2(RDData::existing() == w, g.control);
+            QCOMPARE(named.arg(w->Text1->text()), named.arg(field));
+            QVERIFY2(tickedControls(w) == ticked, g.control);
+        }
         // Help and nothing else: no command went out, nothing was ticked,
         // cleared, chosen, saved or closed.
         QVERIFY(device->staysQuiet(50));
         QCOMPARE(w->Text1->text(), field);
-        if (box) QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(tickedControls(w), ticked);
         QCOMPARE(RDData::existing(), w);
     }
 
